When a gamepad press closes or covers a panel, or restarts time under `onlyWhileTimeStopped`, the highlight still frames the old control for that frame. If A and B go down together, B can also click a button that A's click has just hidden or covered. B and the highlight should respect the screen as the press left it, so players neither see nor trigger controls that are gone.

`EveryFrame` takes one list of reachable controls and uses it for the whole frame. That is sound until a listener runs. `Click()` on the A button calls code that may close a panel, open a modal, delete objects or set the time scale, and a slider step can do the same through `onValueChanged`. After that, `PressBack(reachable)` still searches the old list, and `ShowHighlight(focus_.get())` draws around the focus without asking whether it can still be reached.

Take a focused button named Close whose listener deactivates its panel. Today, pressing A runs the listener and then passes Close to `ShowHighlight`, so the highlight stays around an empty spot for that frame. With a fresh list, Close is not found, the target becomes null and the highlight is hidden at once. Now let Close also be in `backButtons`, with A and B going down in the same frame. Today the old list still contains Close, so it is clicked a second time, and its listener probably runs twice because `Click()` tests interactability rather than whether the object is active. With a list taken at the moment B is handled, Close is missing and the listener runs once. If the listener deletes objects immediately, the old list even holds dangling pointers, and the fresh one avoids those too.

I considered listing again straight after each call that can run a listener. That spreads the same step over the slider, A and B branches, and the next branch added could easily forget it. Handing `PressBack` a new list and checking the focus once before the highlight covers all three. The second check is needed only when something was pressed, so I tie it to `Gamepad::AnyInputThisFrame()`. On an idle frame no listener has run from here, the focus was settled against the first list, and the extra raycasts would buy nothing.

Time needs its own test. A Continue button may set the scale back to 1 while remaining on screen for a moment, so reachability alone would keep the highlight up. With `onlyWhileTimeStopped` set and a scale above 0, B belongs to the game again and the highlight must go. I leave `focus_` itself alone: the next active frame already replaces a focus that is no longer reachable, and keeping it lets navigation resume on the same control when a panel is reopened. The cost is that the highlight reaches its new control one frame after the old one disappears.

The opening comment says one list serves the focus check, `Move` and `PressBack`, which stops being true, so it has to change as well. Tests should pin down that a click hiding its own button leaves the highlight inactive in that same frame, that A and B together run a closing listener once, that a listener restarting time hides the highlight, and that a click which changes nothing keeps the highlight on the focus.

@@ -1,8 +1,10 @@
 /*
  * Moves a focus among buttons and sliders with a gamepad. Each active frame lists the controls a
  * pointer could hit, replaces a focus no longer among them, then handles the D-pad, A and B in
- * that order and fits the highlight around the outcome. The same list serves the focus check, Move
- * and PressBack, so covered or non-interactable controls are left out of them all.
+ * that order and fits the highlight around the outcome. The focus check and Move share that list.
+ * PressBack and, after any press, the highlight take a new one, because a click or a slider step
+ * may have opened or closed a panel by then. Covered or non-interactable controls are left out of
+ * them all.
  */
 #include "Runtime/UI/PadNavigator.h"
 
@@ -98,9 +100,22 @@
     if (SceneObject* f = focus_.get(); f && Gamepad::GetButtonDown(GamepadButton::A))
         if (Button* b = f->GetComponent<Button>())
             b->Click();
-    if (Gamepad::GetButtonDown(GamepadButton::B))
-        PressBack(reachable);
-    ShowHighlight(focus_.get());
+    // Asked again from here on: a listener may have restarted time, and then the pad plays the
+    // game.
+    const auto timeRestarted = [this] { return onlyWhileTimeStopped && Time::timeScale() > 0; };
+    // Lists anew, because the click above may have hidden, covered or deleted controls.
+    if (Gamepad::GetButtonDown(GamepadButton::B) && !timeRestarted())
+        PressBack(Reachable());
+
+    // Listeners run only on a press; without one the focus is still as checked above. Here too
+    // only the highlight goes: the next active frame replaces a focus that is out of reach.
+    SceneObject* shown = focus_.get();
+    if (shown && Gamepad::AnyInputThisFrame()) {
+        const std::vector<SceneObject*> now = Reachable();
+        if (timeRestarted() || std::find(now.begin(), now.end(), shown) == now.end())
+            shown = nullptr;
+    }
+    ShowHighlight(shown);
 }
 
 void PadNavigator::PressBack(const std::vector<SceneObject*>& reachable) {
